The series tests never look at the one-line progress text, and they check the final report only for a series with no games and no SPRT. A mistake in what users watch during a run would therefore go unnoticed. Cover the progress line before any game has ended, and after twelve games with and without an SPRT: score, Elo, LLR bounds, no line break. Also check that the LLR shown depends on whether the games are paired, and that the report changes with the SPRT and with the pairs. Existing checks must keep their meaning.

The statistics here reach people as text in two forms: `seriesProgressLine` while a series runs, and `seriesReport` at its end. The tests never call the first. The second gets a single check, with an empty tally and `std::nullopt` for the SPRT, which asks only that "first" occurs somewhere in the text. Dropping the LLR or the pentanomial counts from either text would leave that check green.

The header documents the progress line closely enough to test. It gives done and total, then wins, draws and losses as `+5 =4 -3`, then the Elo difference once a game has ended, then the LLR with its bounds when the series has an SPRT, all without a line break. The report is documented more loosely and is written in the interface language, so its wording is a poor thing to pin. My checks on the two texts therefore differ in strictness.

The new cases need a series with real games in both a paired and an unpaired form. The SPRT test already builds exactly that: six pairs in which the first engine wins as sente and then wins or draws as gote, once with pair numbers and once with pair 0 everywhere. The loop sits inside that test and fills two vectors side by side. Copying it would leave three versions to keep in step, so I move it into a helper, `sixPairs`, whose flag decides whether the pair numbers are kept. The SPRT parameters become a shared constant under their present name, `parameters`, so the assertions that use them read as before.

The SPRT test keeps its inputs. For pairs 3 and 6 the second game is a draw, and for the other four it is a gote win with engine 2 as sente, which the first engine wins. The game numbers, colours and results are the same as in the present loop. The tallies named `pairs` and `games` therefore hold the same values, and the comparisons of their LLRs still test the same thing.

For the progress line, the twelve games give ten wins, two draws and no loss, so `seriesProgressLine(12, 100, ...)` must contain `12/100 +10 =2 -0`. Without an SPRT the text must mention Elo and must not mention LLR. With error rates of 0.05 on both sides the bounds are plus and minus ln(19), about 2.944, which the documented format prints as `[-2.94, 2.94]`. Today none of this is asserted for any input.

I do not assert the Elo figure itself. The score is 11/12, so the Elo difference is finite, but the 95 % interval around it goes past a score of 1 and the margin is infinite. How an infinite margin is printed is not documented, and a test should not settle it by accident. Checking that the word Elo is present covers the documented promise. The opposite edge is a series with no finished game: an empty tally with 0 of 100 done must show `0/100 +0 =0 -0` and no Elo.

The choice between pairs and single games deserves a check on the text as well. Both forms of the series have the same score, so their progress lines can differ only through the LLR. Working it through by hand, I get roughly 0.80 over the pairs and roughly 1.60 over the single games. That gap is far wider than rounding to two decimals could hide, so comparing the two lines for inequality is safe and would catch a line that ignores the pairing. I leave the approximate figures out of the assertions, because the numerical method belongs to the tests of the statistics.

For the report I compare whole texts rather than search for words that a translation could change. The paired series without an SPRT must read differently from the same series with one. It must also read differently from the unpaired series, whose pentanomial counts are all zero where the paired one has two pairs at index 3 and four at index 4. The existing check on the empty report stays as it is.

The opening comment needs to follow, because it speaks of one helper and does not mention the progress line. It should also say that the counts are what is compared with hand-worked figures, since several of the new checks compare texts with each other. Nothing outside the tests has to change, as each expectation rests on behaviour the headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks how finished games are tallied from the first engine's side, how the SPRT picks its
- * counts and how the report names the two engines. Each test builds games with the helper below
- * and compares the results with figures worked out by hand. Results are counted by colour and,
+ * counts, how the report names the two engines and what the progress line and the report show of
+ * the SPRT and the pairs. The tests build their games with the helpers below and compare the
+ * counts with figures worked out by hand. Results are counted by colour and,
  * where a pair has both of its games, by pair.
  */
 #include "match/SeriesReport.h"
@@ -24,6 +25,21 @@
     return game;
 }
 
+// Six pairs in which the first engine wins as sente and then wins or draws as gote: ten wins and
+// two draws. Without `paired` every game has pair 0, which is what leaves a tally unpaired.
+std::vector<FinishedGame> sixPairs(bool paired) {
+    std::vector<FinishedGame> games;
+    for (int pair = 1; pair <= 6; ++pair) {
+        const GameWinner second = pair % 3 == 0 ? GameWinner::Draw : GameWinner::Gote;
+        games.push_back(game(2 * pair - 1, paired ? pair : 0, 1, GameWinner::Sente));
+        games.push_back(game(2 * pair, paired ? pair : 0, 2, second));
+    }
+    return games;
+}
+
+// 0 against 50 Elo; the error rates of 0.05 put the bounds of the LLR at -2.94 and 2.94.
+const SprtParameters parameters{0, 50, 0.05, 0.05};
+
 TEST(SeriesTally, CountsTheFirstEngineByColourAndPairs) {
     using enum GameWinner;
     // Game 2 is a sente win with engine 2 as sente, so the first engine loses as gote; game 4 is
@@ -44,25 +60,31 @@
 }
 
 TEST(SeriesTally, SprtCountsPairsWhenThereAreAnyElseSingleGames) {
-    using enum GameWinner;
-    const SprtParameters parameters{0, 50, 0.05, 0.05};
-    std::vector<FinishedGame> paired, single;
-    for (int pair = 1; pair <= 6; ++pair) {
-        const GameWinner second =
-            pair % 3 == 0 ? Draw : Gote; // the first engine wins or draws the second game
-        paired.push_back(game(2 * pair - 1, pair, 1, Sente));
-        paired.push_back(game(2 * pair, pair, 2, second));
-        // Pair 0 on every game is what leaves this tally unpaired.
-        single.push_back(game(2 * pair - 1, 0, 1, Sente));
-        single.push_back(game(2 * pair, 0, 2, second));
-    }
-    const SeriesTally pairs = tallyGames(paired), games = tallyGames(single);
+    const SeriesTally pairs = tallyGames(sixPairs(true)), games = tallyGames(sixPairs(false));
     EXPECT_FALSE(games.paired);
     EXPECT_EQ(pairs.total(), games.total());
     EXPECT_DOUBLE_EQ(sprtOf(parameters, pairs).llr, sprt(parameters, pairs.pairs).llr);
     EXPECT_DOUBLE_EQ(sprtOf(parameters, games).llr, sprt(parameters, games.total()).llr);
     // The same games give different LLRs, so the choice in sprtOf matters.
     EXPECT_NE(sprtOf(parameters, pairs).llr, sprtOf(parameters, games).llr);
+}
+
+TEST(SeriesProgressLine, ShowsTheScoreThenEloAndLlrWhenThereAreAny) {
+    const std::string start = seriesProgressLine(0, 100, {}, std::nullopt);
+    EXPECT_NE(start.find("0/100 +0 =0 -0"), std::string::npos);
+    EXPECT_EQ(start.find("Elo"), std::string::npos);
+
+    const SeriesTally pairs = tallyGames(sixPairs(true)), games = tallyGames(sixPairs(false));
+    const std::string plain = seriesProgressLine(12, 100, pairs, std::nullopt);
+    EXPECT_NE(plain.find("12/100 +10 =2 -0"), std::string::npos);
+    EXPECT_NE(plain.find("Elo"), std::string::npos);
+    EXPECT_EQ(plain.find("LLR"), std::string::npos);
+
+    const std::string tested = seriesProgressLine(12, 100, pairs, parameters);
+    EXPECT_NE(tested.find("[-2.94, 2.94]"), std::string::npos);
+    EXPECT_EQ(tested.find('\n'), std::string::npos);
+    // The score is the same without the pairs, so only the LLR can tell the lines apart.
+    EXPECT_NE(tested, seriesProgressLine(12, 100, games, parameters));
 }
 
 TEST(SeriesReport, NamesTheEnginesAsTheGamesDo) {
@@ -74,5 +96,12 @@
     EXPECT_NE(seriesReport({}, "first", "second", std::nullopt).find("first"), std::string::npos);
 }
 
+TEST(SeriesReport, ChangesWithTheSprtAndWithThePairs) {
+    const SeriesTally pairs = tallyGames(sixPairs(true)), games = tallyGames(sixPairs(false));
+    const std::string report = seriesReport(pairs, "first", "second", std::nullopt);
+    EXPECT_NE(report, seriesReport(pairs, "first", "second", parameters));
+    EXPECT_NE(report, seriesReport(games, "first", "second", std::nullopt));
+}
+
 } // namespace
 } // namespace kesuramo
